When a run passes its time limit, the fault driver ends it with SIGKILL and then misreports it. The run is called hung and also crashed with exit 137, and its unfinished files are listed as ones it failed to clean up. If a clean run or a follow-up run hangs, the report says only that it failed. A hang should be reported as a hang, with the limit where a run has to succeed, and not as a crash merely because of the driver's own kill. Failures of the second clean run and of the follow-up run should also give the exit status, as the first clean run's does.

The trouble starts where `Run` turns the wait status into a `RunOutcome`. The driver has two reasons to send the program SIGKILL. One is the planned kill, which sets `killSent`. The other is the time limit, which sets `outcome.TimedOut` and kills the whole process group. Only the first is recognised afterwards: `outcome.Killed` requires `killSent`, and any other signal becomes `128 + WTERMSIG(status)`. A run ended at its limit therefore gets `Exit` 137, as if something outside the driver had killed it.

That contradicts what `RunOutcome` promises, since `Exit` is documented as -1 when the run was killed or did not start. The wrong number then spreads. `Check` first writes that the run hung, and later finds `outcome.Exit > 128` and adds that the run crashed. The second statement is false: the only signal involved is the one the driver sent. Somebody reading the violation may go looking for a crash that never happened.

Take a faulted run with a `TimeLimit` of 120 that blocks forever, prints nothing and has a half-written `out.tmp` of 4096 bytes beside its target, with the target still old. At present the wait status carries signal 9, `killSent` is false, and `Exit` becomes 137. `Check` then returns "the run hung (killed after 120 s); the run left out.tmp (4096 bytes); the run crashed (exit 137): ; ", and `Describe` starts with "exit 137". With the new lines `Exit` stays at -1, `Check` returns only "the run hung (killed after 120 s); ", and `Describe` starts with "hung".

The leftover message in that example is misleading for the same reason. A process that receives SIGKILL cannot remove its temporary file, and this is why `Check` already has `leftoversAllowed` for planned kills. A run cut off at its limit is in the same position, so I let `outcome.TimedOut` excuse leftovers too. The violation is not lost, because the hang itself is always written first. The comparisons of the targets are independent of this condition, so a damaged target should still be named beside the hang.

I fix the exit status at its source instead of adding another `TimedOut` test to the crash condition. With `Exit` left at -1, the comparison with 128 is simply false for a hang, and every reader of the outcome gets the documented value. Only SIGKILL is treated this way. If the program dies of SIGSEGV while the limit is passing, `Exit` still becomes 139 and the crash is still reported. A SIGKILL from elsewhere, for example from the kernel when memory runs out, still gives 137 as long as `TimedOut` is false.

The crash condition has a second half that looks for "Sanitizer" and "runtime error" in the error output. I keep it for hung runs, because a sanitizer report is evidence of its own and may even explain the hang. What has to change there is the parenthesis, which would otherwise print "exit -1" for such a run. It now says "hung" when the limit was passed, and it keeps the exit number in all other cases.

The same wording is needed in `Describe` and in the verbose line of `RunFaults`. Both print `outcome.Exit` directly, so they would go from a misleading 137 to an uninformative -1. A small free function, `Ending`, gives them and the crash message one phrase: "hung" for a run past its limit, otherwise "exit " and the number. It stands before `Runner` so that the class and the later functions can both call it. For runs that end within their limit these texts stay as they are.

Runs that must succeed are the other half of the problem. `MakeBaseline` checks only `Exit != 0` for both clean runs, and `CheckRecovery` does the same for the run that follows a faulted or killed one. A hang there is presented as an ordinary failure: the first clean run says "failed (exit 137)", while the other two say "failed" with no status at all. A hang calls for a different investigation than an error exit, so the report has to separate the two.

For these I add a member, `Failure`, which answers an empty string for success, "hung (killed after 120 s)" for a hang under that limit, and "failed (exit 3)" for an exit status of 3. It belongs in `Runner` because it needs `Op.TimeLimit`. `Check` uses it for its opening phrase as well, so the limit is worded in one place. A second clean run that exits with 3 now says "a second clean run failed (exit 3): " where it said only "a second clean run failed: ". I want that difference, because the first clean run already names its status.

`Failure` tests `TimedOut` before `Exit` on purpose. The process can exit by itself with 0 just after the driver has found it still running past the deadline. `TimedOut` is then true although `Exit` is 0, and the present checks in `MakeBaseline` would accept that clean run. The new ones report it as hung. The run did exceed its limit, and a baseline balanced on the limit would probably make later runs unreliable.

I considered adding a field to `RunOutcome` that says why a run ended. `TimedOut`, `Killed` and `Exit` already carry that information once `Exit` is correct, and the structure is shared with the test files, so I leave it alone. I also leave the meaning of `leftoversAllowed` to its callers. The excuse for a hang lives in `Check`, where the outcome is at hand, and the comment above the function says so.

A test should use an operation with a `TimeLimit` of one second whose faulted run sleeps and leaves a temporary file. It should expect a violation that contains "hung" and neither "crashed" nor the name of the file. A second case should let the clean run sleep and expect "the clean run hung (killed after 1 s)". A third should have the program raise SIGSEGV under a fault and expect "crashed (exit 139)", so that real crashes stay visible.

@@ -57,6 +57,13 @@
   double KillAfter = -1;           // seconds; < 0: no kill
 };
 
+// How a run ended, in a word or two for a report. A run the driver ended at its time
+// limit has no exit status of its own to name.
+std::string Ending(const RunOutcome& outcome) {
+  if (outcome.TimedOut) return "hung";
+  return "exit " + std::to_string(outcome.Exit);
+}
+
 // The clean state an operation starts from and ends in.
 struct Baseline {
   Snapshot Before;                 // after Prepare
@@ -155,6 +162,7 @@
         kill(pid, SIGKILL);
         killSent = true;
       }
+      // The kill of a hung run is no planned one: TimedOut tells it apart, not killSent.
       if (now > deadline) {
         outcome.TimedOut = true;
         kill(-pid, SIGKILL);
@@ -163,9 +171,14 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(std::max(wait, 0.0001)));
     }
     outcome.Seconds = Now() - start;
+    const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (WIFEXITED(status)) outcome.Exit = WEXITSTATUS(status);
-    outcome.Killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && killSent;
-    if (WIFSIGNALED(status) && !outcome.Killed) outcome.Exit = 128 + WTERMSIG(status);
+    outcome.Killed = endSignal == SIGKILL && killSent;
+    // The SIGKILL at the time limit is the driver's as well, so it must not look like a
+    // crash of the program: Exit stays -1. Any other signal is the program's own end,
+    // also when it comes while the limit passes.
+    const bool cutOff = endSignal == SIGKILL && outcome.TimedOut;
+    if (endSignal != 0 && !outcome.Killed && !cutOff) outcome.Exit = 128 + endSignal;
     // Wait for what the program started (an encoder reading its pipe) to finish too.
     const double reapDeadline = Now() + 30;
     for (;;) {
@@ -191,8 +204,8 @@
     Call counting;
     counting.Fault = {"ORBISYNC_FAULT_CALL=" + Op.Calls, "ORBISYNC_FAULT_N=0", "ORBISYNC_FAULT_COUNT_FILE=" + counts};
     const RunOutcome outcome = Run(counting);
-    if (outcome.Exit != 0)
-      return "the clean run failed (exit " + std::to_string(outcome.Exit) + "): " + outcome.Out + outcome.Err;
+    const std::string failure = Failure(outcome);
+    if (!failure.empty()) return "the clean run " + failure + ": " + outcome.Out + outcome.Err;
     if (Op.VerifyClean) {
       const std::string problem = Op.VerifyClean(Ws);
       if (!problem.empty()) return "the clean run's result is wrong: " + problem;
@@ -231,7 +244,8 @@
     const RunOutcome again = Run(Call{});
     base.Seconds = again.Seconds;
     const Snapshot second = TakeSnapshot(Ws.Work);
-    if (again.Exit != 0) return "a second clean run failed: " + again.Out + again.Err;
+    const std::string secondFailure = Failure(again);
+    if (!secondFailure.empty()) return "a second clean run " + secondFailure + ": " + again.Out + again.Err;
     for (const auto& [name, bytes] : base.After) {
       if (IsLog(name)) continue;
       auto found = second.find(name);
@@ -253,11 +267,20 @@
     return std::find(Op.Logs.begin(), Op.Logs.end(), name) != Op.Logs.end();
   }
 
+  // What went wrong with a run that has to succeed; "" when it did. The time limit comes
+  // first: a run may pass it and still exit with 0 just before the driver's kill.
+  std::string Failure(const RunOutcome& outcome) const {
+    if (outcome.TimedOut) return "hung (killed after " + std::to_string(Op.TimeLimit) + " s)";
+    if (outcome.Exit != 0) return "failed (" + Ending(outcome) + ")";
+    return "";
+  }
+
   // The rule after one run. With leftoversAllowed (a killed run), files the run left
-  // beside the targets are allowed until the next clean run.
+  // beside the targets are allowed until the next clean run. A hung run is reported as
+  // hung; its leftovers are not, since the driver's kill kept it from removing them.
   std::string Check(const Baseline& base, const RunOutcome& outcome, bool leftoversAllowed) {
     std::ostringstream problems;
-    if (outcome.TimedOut) problems << "the run hung (killed after " << Op.TimeLimit << " s); ";
+    if (outcome.TimedOut) problems << "the run " << Failure(outcome) << "; ";
     const Snapshot now = TakeSnapshot(Ws.Work);
     bool allNew = true;
     for (const auto& name : Op.Targets) {
@@ -286,7 +309,8 @@
     }
     for (const auto& [name, bytes] : now) {
       if (IsTarget(name) || IsLog(name) || Prepared.count(name)) continue;
-      if (!leftoversAllowed) problems << "the run left " << name << " (" << bytes.size() << " bytes); ";
+      if (!leftoversAllowed && !outcome.TimedOut)
+        problems << "the run left " << name << " (" << bytes.size() << " bytes); ";
     }
     if (!outcome.Killed) {
       if (outcome.Exit == 0 && !allNew) problems << "the run reported success without the new files; ";
@@ -299,7 +323,7 @@
       }
       if (outcome.Exit > 128 || outcome.Err.find("Sanitizer") != std::string::npos ||
           outcome.Err.find("runtime error") != std::string::npos)
-        problems << "the run crashed (exit " << outcome.Exit << "): " << outcome.Err.substr(0, 2000) << "; ";
+        problems << "the run crashed (" << Ending(outcome) << "): " << outcome.Err.substr(0, 2000) << "; ";
     }
     return problems.str();
   }
@@ -308,7 +332,8 @@
   // whatever the killed one left.
   std::string CheckRecovery(const Baseline& base) {
     const RunOutcome outcome = Run(Call{});
-    if (outcome.Exit != 0) return "the next run failed: " + outcome.Out + outcome.Err;
+    const std::string failure = Failure(outcome);
+    if (!failure.empty()) return "the next run " + failure + ": " + outcome.Out + outcome.Err;
     const Snapshot now = TakeSnapshot(Ws.Work);
     std::ostringstream problems;
     for (const auto& [name, bytes] : base.After) {
@@ -328,7 +353,7 @@
 };
 
 std::string Describe(const RunOutcome& outcome) {
-  std::string text = "exit " + std::to_string(outcome.Exit);
+  const std::string text = Ending(outcome);
   std::string lines = outcome.Err.empty() ? outcome.Out : outcome.Err;
   if (lines.size() > 400) lines = lines.substr(0, 400) + "...";
   for (char& c : lines)
@@ -558,10 +583,10 @@
       std::lock_guard<std::mutex> hold(lock);
       ++findings.Runs;
       if (getenv("ORBISYNC_FAULTS_VERBOSE"))
-        std::printf("%s: call %lld (%c) with %s: exit %d in %.2f s\n", op.Name.c_str(), job.N,
+        std::printf("%s: call %lld (%c) with %s: %s in %.2f s\n", op.Name.c_str(), job.N,
                     static_cast<size_t>(job.N) <= base.Sequence.size() ? base.Sequence[static_cast<size_t>(job.N) - 1]
                                                                         : '?',
-                    job.Error.c_str(), outcome.Exit, outcome.Seconds);
+                    job.Error.c_str(), Ending(outcome).c_str(), outcome.Seconds);
       if (!broken.empty())
         findings.Violations.push_back(op.Name + ", call " + std::to_string(job.N) + " of " +
                                       std::to_string(base.Calls) + " failing with " + job.Error + ": " + broken +
